The layout tests for the resource folder leave some common installs unchecked. A case can list files but cannot ask for a data folder with nothing in it, such as one a removed package leaves behind. No case has pictures both beside the program and in its package, where the package's data folder should win. It is also unchecked that a single picture, be it appicon.png, draganddrop.png or vantreltransparent.png, is enough in a macOS bundle and in an installed prefix. Please cover these layouts, so that a wrong choice of folder shows up in the tests.

A FolderCase describes an install layout by its executable_folder, the files to create and the expected folder. The test body creates the executable's folder, then calls tree.file for each entry of files, and compares resource_dir_for with tree.at(c.expected). A data folder therefore comes into being only as the parent of some file. A row cannot describe a folder that exists and is empty, although that is what an uninstalled package or an unfinished bundle may leave on disk.

The rule itself is stated in resource_dir.hpp. Outside Windows, the package's data folder is used when it holds one of the program's four files, and otherwise the answer is the executable's folder. The Other.app row approaches this from one side: its Resources folder holds unrelated.png, and the answer stays Other.app/Contents/MacOS. That already catches a plain existence check on Resources. It says nothing about share/vantrel on Linux, and it does not cover a folder with no entries at all.

The second gap is precedence. Suppose the rule looked beside the executable first and went to the package only when it found nothing there. That mistake would probably pass the rows I have, because a row with a package picture tends to have no picture next to the program. The header says that a packaged program keeps its files in the data folder instead, so the package has to win when both places hold pictures. A row with appicon.png in both places makes that explicit.

For the empty folders I extend FolderCase with a list of folders, placed last and given an empty default. The existing rows are positional aggregate initialisers, so they keep compiling unchanged and create exactly what they create today. The alternative is to let an entry in files ending in a slash mean a folder, but that hides a second meaning in a string and would need parsing in the test body. TempTree::folder already creates nested folders, so the body needs only one more short loop, before the comparisons.

Two examples show the effect. For prefix/bin on Linux with prefix/bin/appicon.png, the present fields can describe the picture but not an empty prefix/share/vantrel beside it, so the lookup runs with no data folder present. With the folder listed, that folder exists and the expected answer is still prefix/bin. If prefix/share/vantrel/appicon.png is added as a file, the expected answer becomes prefix/share/vantrel, even though prefix/bin still holds its own appicon.png. Both rows also go through the trailing slash comparison, because the body runs it for whatever row it gets.

The third gap is which picture counts. One row per picture and layout would be six nearly identical rows, so I prefer a separate test that loops over two layouts and three names. It builds a fresh TempTree in every round, because a picture left over from the previous round would otherwise satisfy the rule and hide a name that is not recognised. A SCOPED_TRACE with the data folder and the picture tells me which combination failed.

In the same loop I pass the folder that was found to resource_path and compare the result with the path that tree.file returned. The folder is only useful if a name joined to it reaches the file, and this ties the two functions together on a real layout. The header speaks of four files, while the loop names three. Whether the remaining one counts outside Windows in the same way still has to be checked against the implementation, so I do not assert it.

The new rows go before the Windows ones, so the Windows row that ends the list remains the last. Nothing outside the tests has to change, since every expectation follows from the documented rule. I deliberately leave out a layout where Resources and share/vantrel both hold pictures. The header lists the two folders but does not promise which one is preferred, and a test should not fix an order that nobody has stated.

@@ -25,6 +25,8 @@
     const char* executable_folder;  ///< below the tree
     std::vector<const char*> files; ///< made below the tree
     const char* expected;           ///< below the tree
+    /// Also made below the tree, with no file put into them.
+    std::vector<const char*> folders = {};
 };
 
 class ResourceDir : public ::testing::TestWithParam<FolderCase> {};
@@ -38,6 +40,8 @@
     const std::string exe_dir = tree.folder(c.executable_folder);
     for (const char* file : c.files)
         tree.file(file);
+    for (const char* folder : c.folders)
+        tree.folder(folder);
     EXPECT_EQ(resource_dir_for(c.system, exe_dir), tree.at(c.expected));
     // The slash must neither reach the result nor upset the step from the executable's folder to
     // its neighbours.
@@ -66,6 +70,25 @@
                    "Other.app/Contents/MacOS",
                    {"Other.app/Contents/Resources/unrelated.png"},
                    "Other.app/Contents/MacOS"},
+        // A data folder left empty, say by a removed package, is not taken.
+        FolderCase{"macos_bundle_with_an_empty_data_folder",
+                   "Darwin",
+                   "Empty.app/Contents/MacOS",
+                   {},
+                   "Empty.app/Contents/MacOS",
+                   {"Empty.app/Contents/Resources"}},
+        FolderCase{"installed_prefix_with_an_empty_data_folder",
+                   "Linux",
+                   "prefix/bin",
+                   {"prefix/bin/appicon.png"},
+                   "prefix/bin",
+                   {"prefix/share/vantrel"}},
+        // Pictures beside the program do not outweigh those in its package.
+        FolderCase{"pictures_in_both_folders",
+                   "Linux",
+                   "prefix/bin",
+                   {"prefix/bin/appicon.png", "prefix/share/vantrel/appicon.png"},
+                   "prefix/share/vantrel"},
         // Unpacked to C:\Tools\vantrel, the folders C:\Tools\Resources and
         // C:\Tools\share\vantrel may be another user's: pictures planted there are not taken.
         FolderCase{"windows_only_beside_the_program",
@@ -80,6 +103,31 @@
                    {"Tools/share/vantrel/vantreltransparent.png"},
                    "Tools/vantrel"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One picture is enough, and the folder found leads to it.
+TEST(ResourceDirRule, IsThePackagesDataFolderForASinglePicture) {
+    struct Layout {
+        const char* system;
+        const char* executable_folder;
+        const char* data_folder;
+    };
+    const std::vector<Layout> layouts = {
+        {"Darwin", "Vantrel.app/Contents/MacOS", "Vantrel.app/Contents/Resources"},
+        {"Linux", "usr/bin", "usr/share/vantrel"}};
+    for (const Layout& layout : layouts) {
+        for (const char* picture : {"appicon.png", "draganddrop.png", "vantreltransparent.png"}) {
+            const std::string relative = std::string(layout.data_folder) + "/" + picture;
+            SCOPED_TRACE(relative);
+            // A fresh tree each time, so the picture before cannot stand in for this one.
+            const vantrel::testing::TempTree tree("resources");
+            const std::string exe_dir = tree.folder(layout.executable_folder);
+            const std::string file = tree.file(relative);
+            const std::string found = resource_dir_for(layout.system, exe_dir);
+            EXPECT_EQ(found, tree.at(layout.data_folder));
+            EXPECT_EQ(resource_path(found, picture), file);
+        }
+    }
+}
 
 // An empty folder stays empty instead of turning into a relative path, and resource_path below
 // passes that emptiness on.
